The tests of the signal page and the GPS page leave several promises of the two workflows unchecked. Please cover these: the period each worker arms its timer with, lists that stay until the page is cleared, a choice that waits for a running exchange, a choice the modem refuses, and a failing operator list query. Also cover the modem's internal port being closed on the way back to the menu. For the GPS page, cover a southern and eastern position, a step skipped during another exchange, and a damaged first sentence. Existing checks must stay as strict.

I start from what the two watch classes promise and compare it with what the tests check. GsmSignalWatch has ForgetLists, two kinds of choice and a Close that shuts the modem's internal port, and both watches run on a period of 2500 ms. A regression in several of these places would pass unnoticed today, so the work is to pin them down without touching the workflows themselves.

The timer is the simplest gap. The signal test asserts that the worker runs after Start and that signalTimer is armed after the first step, and the GPS test asserts Armed after its first step. None of these checks looks at the delay. ManualTimer already records every delay in its delays vector, so I can compare that vector with the watch's Period.

With concrete values, suppose a watch armed its timer with 250 ms instead of 2500 ms. Under the present lines Armed() is true in both cases, so the test passes. Under the new lines delays would hold 250 ms where one entry of GsmSignalWatch::Period is expected after Start, and the check fails. After the first step I expect exactly two entries, because Metronome arms once at the start and once when the step returns.

Next come the lists. UpdateGsmInfo is documented to ask for the band and operator lists only when they are empty, and ForgetLists to make the next step fill them. Checking only that a full list is shown after ForgetLists proves little, since the old full list would satisfy it too. So I change what the simulated modem offers between the steps.

For example, the rig starts with bands 0, 2 and 5, and the page shows three names. I then set the modem to bands 0 and 5 with 5 in use. The second step must still show the three old names, and the number of lines holding "+WMBS=?" must not grow. After ForgetLists the third step must show two names with index 1 selected, because band 5 is now the second entry. The operators get the same treatment, with "Third Net" taking the place of "Other Net".

A choice made while an exchange runs needs its own case. The header says the worker is paused and the choice is sent once the step under way has returned. I model the running exchange with a DeviceBusy on host.activity, as the test of going back to the menu does. Inside that scope the worker must be paused and the modem still on band 2; after it the band must be 5 and the worker must be resumed.

A refused choice is different from a failed reading. A failed reading leaves the page, whereas a refused choice is only shown. FailCommand lets the simulator refuse a single command, so I refuse "+WMBS=5" for the band and "1,2,26202" for the operator. I check that the command really goes out, that "+CME ERROR: 30" is shown once for each refusal, and that the failure count stays at 0.

I also fire a step after each refusal. The watch promises to fill the lists anew after a choice, and a worker left paused by an error path would read nothing more. Three readings over the whole case, with full lists at the end, show that the page goes on working. I leave out the modem's band after the refusal, because that would mostly test how the simulator treats a refused line.

The operator list query has an error flag of its own in GsmSignalWatch, separate from the one for bands, so the band case says nothing about it. I make the query "+COPS=?" fail and expect one error over two steps of a visit, then a second one after Stop and Start. That "+COPS=?" is the text the link sends is an inference from the standard command set and should be confirmed when the tests run.

For the way back to the menu, Close promises that the internal port is closed before the callback runs, while the link stays open. This only means something after a real reading, because only then is the pass-through open. So the new case fires a step first and asserts the open pass-through as a precondition. It then calls Close during an exchange and records the state of the port inside the callback, which pins the order as well as the result.

On the GPS page the only position checked is 52.5 and -13.39, which is north and west. A sign mistake for south or east would pass. I add 33°45' S and 151°15' E, which give "-33.75 151.25 9" with nine satellites. Quarter degrees are exact in binary, so the expected text does not depend on how a rounding error would be printed.

Two more GPS cases follow from the headers. A step that fires during another exchange must be skipped: no position, no opened port and no error, with the timer armed again so that the next step reads normally. And GetGpsInfo takes the first GGA sentence with a good checksum, so a single damaged one must be passed over. With SetFault limited to one sentence, the page must still show "52.5 -13.39 7" and stay.

Several of these cases compare against the full band and provider names, which the signal test spells out inline. Copying the long strings into each case would invite drift, so I put them into two small functions beside Names and let the signal test use them with the same expected text. I considered building the expected names from the simulator's data, but then the test would repeat the mapping it is meant to check.

The fixture gains two helpers: a count of the modem's lines that contain a text, and a query for the open pass-through. Sent stays as it is, because most checks only need a yes or no. The fixture's destructor turns any simulator protocol error into a failure, so every new case is also held to a clean exchange. No production code changes, and the present assertions keep their strength.

@@ -74,6 +74,17 @@
     std::vector<std::string> names;
     for (const ProviderEntry& provider : providers) names.push_back(provider.Name);
     return names;
+}
+
+// The names the page shows for the bands (0, 2 and 5) and the operators the rig's modem starts
+// with.
+std::vector<std::string> RigBandNames() {
+    return {"mono-band mode 850 MHz", "mono-band mode 1800 MHz",
+            "dual-band mode 900E (extended) / 1800 MHz"};
+}
+
+std::vector<std::string> RigProviderNames() {
+    return {Text("AUTOMATIC"), "Telco One", "Other Net"};
 }
 
 class GsmGpsWatchTest : public testing::Test {
@@ -149,6 +160,21 @@
         });
     }
 
+    // How many lines the modem received that contain the text, to tell a repeated query from one
+    // that was sent once.
+    int CountSent(const std::string& text) const {
+        const auto& lines = rig.modem.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
+    // Whether the link is passed through to one of the device's internal ports.
+    bool PassThroughOpen() const {
+        return document->DeviceInterface && document->DeviceInterface->InternalComOpen;
+    }
+
     sim::GlobalsGuard globals;
     VirtualClock clock;
     // Declared before host and the link so that both refer to a live flag. Raising it cancels the
@@ -169,6 +195,8 @@
     auto watch = MakeSignalWatch();
     watch->Start();
     ASSERT_TRUE(watch->Worker().Running());
+    // The first step is due one period after the start.
+    EXPECT_EQ(signalTimer->delays, (std::vector<milliseconds>{GsmSignalWatch::Period}));
     const SteadyTime start = clock.Now();
     signalTimer->Fire();
     // The reading waited its pause on the clock, serving the window meanwhile.
@@ -183,18 +211,18 @@
     EXPECT_EQ(reading.Operator, "Telco");
     EXPECT_EQ(reading.Band, "mono-band mode 1800 MHz");
     ASSERT_EQ(shown.bands.size(), 1u);
-    EXPECT_EQ(Names(shown.bands[0]),
-              (std::vector<std::string>{"mono-band mode 850 MHz", "mono-band mode 1800 MHz",
-                                        "dual-band mode 900E (extended) / 1800 MHz"}));
+    EXPECT_EQ(Names(shown.bands[0]), RigBandNames());
     EXPECT_EQ(shown.bandSelected[0], 1);  // band 2, by its number
     // The operator list is emptied before it is asked for.
     ASSERT_EQ(shown.providers.size(), 2u);
     EXPECT_TRUE(shown.providers[0].empty());
-    EXPECT_EQ(Names(shown.providers[1]),
-              (std::vector<std::string>{Text("AUTOMATIC"), "Telco One", "Other Net"}));
+    EXPECT_EQ(Names(shown.providers[1]), RigProviderNames());
     EXPECT_EQ(shown.providerSelected[1], 0);
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_TRUE(signalTimer->Armed());
+    // The next step is due one period after this one returned.
+    EXPECT_EQ(signalTimer->delays,
+              (std::vector<milliseconds>{GsmSignalWatch::Period, GsmSignalWatch::Period}));
 
     // The band list's third entry is band 5; both lists are emptied for the next step.
     watch->SelectBand(2);
@@ -212,6 +240,51 @@
     EXPECT_TRUE(Sent("1,2,26202"));
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_EQ(shown.failures, 0);
+}
+
+TEST_F(GsmGpsWatchTest, TheListsAreAskedForAgainOnceForgotten) {
+    auto watch = MakeSignalWatch();
+    watch->Start();
+    signalTimer->Fire();
+    const int asked = CountSent("+WMBS=?");
+    ASSERT_GT(asked, 0);
+
+    // The modem now offers something else, but filled lists are not asked for again.
+    rig.modem.SetBands({0, 5}, 5);
+    rig.modem.SetOperators({{1, "Telco One", "T1", "26201"}, {1, "Third Net", "TN", "26203"}});
+    signalTimer->Fire();
+    EXPECT_EQ(shown.readings.size(), 2u);
+    EXPECT_EQ(CountSent("+WMBS=?"), asked);
+    EXPECT_EQ(Names(shown.bands.back()), RigBandNames());
+    EXPECT_EQ(Names(shown.providers.back()), RigProviderNames());
+
+    // Once the page was cleared, the next step fills both with what the modem offers now.
+    watch->ForgetLists();
+    signalTimer->Fire();
+    EXPECT_GT(CountSent("+WMBS=?"), asked);
+    EXPECT_EQ(Names(shown.bands.back()),
+              (std::vector<std::string>{"mono-band mode 850 MHz",
+                                        "dual-band mode 900E (extended) / 1800 MHz"}));
+    EXPECT_EQ(shown.bandSelected.back(), 1);  // band 5, by its number
+    EXPECT_EQ(Names(shown.providers.back()),
+              (std::vector<std::string>{Text("AUTOMATIC"), "Telco One", "Third Net"}));
+    EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST_F(GsmGpsWatchTest, AChoiceWaitsForTheStepUnderWay) {
+    auto watch = MakeSignalWatch();
+    watch->Start();
+    signalTimer->Fire();
+    {
+        // A step's exchange is under way when the user chooses.
+        DeviceBusy step(host.activity);
+        watch->SelectBand(2);
+        EXPECT_TRUE(watch->Worker().Paused());
+        EXPECT_EQ(rig.modem.Band(), 2);
+    }
+    EXPECT_EQ(rig.modem.Band(), 5);
+    EXPECT_FALSE(watch->Worker().Paused());
+    EXPECT_TRUE(shown.errors.empty());
 }
 
 TEST_F(GsmGpsWatchTest, AStoppedWorkerReportsNothingMore) {
@@ -285,6 +358,24 @@
     EXPECT_EQ(shown.errors.size(), 2u);
 }
 
+TEST_F(GsmGpsWatchTest, AFailingOperatorListIsShownOncePerVisit) {
+    rig.modem.FailCommand("+COPS=?");
+    auto watch = MakeSignalWatch();
+    watch->Start();
+    signalTimer->Fire();
+    signalTimer->Fire();  // tried again, silently
+    EXPECT_EQ(shown.errors, (std::vector<std::string>{"+CME ERROR: 30"}));
+    EXPECT_TRUE(shown.providers.back().empty());
+    EXPECT_EQ(shown.readings.size(), 2u);
+    EXPECT_EQ(shown.failures, 0);
+
+    // A new visit shows it again.
+    watch->Stop();
+    watch->Start();
+    signalTimer->Fire();
+    EXPECT_EQ(shown.errors.size(), 2u);
+}
+
 TEST_F(GsmGpsWatchTest, AFailingReadingIsShownAndLeavesThePage) {
     // The modem answers every command with a plain error. This is treated as a failed reading: one
     // error box, one ReadingFailed, and no reading.
@@ -296,6 +387,32 @@
     EXPECT_FALSE(shown.errors[0].empty());
     EXPECT_EQ(shown.failures, 1);
     EXPECT_TRUE(shown.readings.empty());
+}
+
+TEST_F(GsmGpsWatchTest, ARefusedChoiceIsShownAndThePageStays) {
+    auto watch = MakeSignalWatch();
+    watch->Start();
+    signalTimer->Fire();
+
+    rig.modem.FailCommand("+WMBS=5");
+    watch->SelectBand(2);
+    EXPECT_TRUE(Sent("+WMBS=5"));
+    EXPECT_EQ(shown.errors, (std::vector<std::string>{"+CME ERROR: 30"}));
+    signalTimer->Fire();
+    EXPECT_EQ(Names(shown.bands.back()), RigBandNames());
+
+    rig.modem.FailCommand("1,2,26202");
+    watch->SelectProvider(2);
+    EXPECT_TRUE(Sent("1,2,26202"));
+    EXPECT_EQ(shown.errors, (std::vector<std::string>{"+CME ERROR: 30", "+CME ERROR: 30"}));
+    signalTimer->Fire();
+    EXPECT_EQ(Names(shown.providers.back()), RigProviderNames());
+
+    // Neither refusal counts as a failed reading: the steps went on.
+    EXPECT_EQ(shown.readings.size(), 3u);
+    EXPECT_EQ(shown.failures, 0);
+    EXPECT_TRUE(watch->Worker().Running());
+    EXPECT_FALSE(watch->Worker().Paused());
 }
 
 TEST_F(GsmGpsWatchTest, BackToTheMenuTheStepUnderWayEndsFirstAndTheLinkStays) {
@@ -320,6 +437,27 @@
     EXPECT_TRUE(shown.errors.empty());
 }
 
+TEST_F(GsmGpsWatchTest, BackToTheMenuTheModemsPortIsClosedFirst) {
+    auto watch = MakeSignalWatch();
+    watch->Start();
+    signalTimer->Fire();
+    ASSERT_TRUE(PassThroughOpen());  // a good reading leaves it open for the next one
+    bool back = false;
+    bool openWhenBack = true;
+    {
+        DeviceBusy step(host.activity);
+        watch->Close([&] {
+            back = true;
+            openWhenBack = PassThroughOpen();
+        });
+        EXPECT_TRUE(PassThroughOpen());
+    }
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(openWhenBack);
+    EXPECT_TRUE(document->DeviceInterface);
+    EXPECT_TRUE(shown.errors.empty());
+}
+
 TEST_F(GsmGpsWatchTest, TheGpsPageShowsThePosition) {
     // Family 1 is readable here; AReceiverReachedAsASensorNeedsOne shows that family 4 is not.
     EXPECT_TRUE(GpsWatch::Readable(*document));
@@ -330,6 +468,8 @@
     EXPECT_GE(clock.Now() - start, milliseconds(500));
     EXPECT_EQ(shown.positions, (std::vector<std::string>{"52.5 -13.39 7"}));
     EXPECT_TRUE(gpsTimer->Armed());
+    // One period before the first step, one after it returned.
+    EXPECT_EQ(gpsTimer->delays, (std::vector<milliseconds>{GpsWatch::Period, GpsWatch::Period}));
 
     // Stopped while the receiver answers: nothing shown.
     duringCall = [&] { watch->Stop(); };
@@ -338,6 +478,30 @@
     EXPECT_EQ(shown.positions.size(), 1u);
     EXPECT_FALSE(gpsTimer->Armed());
     EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST_F(GsmGpsWatchTest, TheGpsPageShowsSouthNegativeAndEastPositive) {
+    // 33°45' S and 151°15' E.
+    rig.gps.SetPosition("3345.000", 'S', "15115.000", 'E', 9);
+    auto watch = MakeGpsWatch();
+    watch->Start();
+    gpsTimer->Fire();
+    EXPECT_EQ(shown.positions, (std::vector<std::string>{"-33.75 151.25 9"}));
+}
+
+TEST_F(GsmGpsWatchTest, AGpsStepIsSkippedWhileAnotherExchangeRuns) {
+    auto watch = MakeGpsWatch();
+    watch->Start();
+    {
+        DeviceBusy other(host.activity);
+        gpsTimer->Fire();
+    }
+    EXPECT_TRUE(shown.positions.empty());
+    EXPECT_FALSE(PassThroughOpen());
+    EXPECT_TRUE(shown.errors.empty());
+    // Only that step is lost: the next one reads the receiver.
+    gpsTimer->Fire();
+    EXPECT_EQ(shown.positions, (std::vector<std::string>{"52.5 -13.39 7"}));
 }
 
 TEST_F(GsmGpsWatchTest, AFailingGpsReadingIsShownAndLeavesThePage) {
@@ -352,6 +516,17 @@
     EXPECT_TRUE(shown.positions.empty());
 }
 
+TEST_F(GsmGpsWatchTest, ADamagedGpsSentenceIsPassedOver) {
+    // Only the first GGA sentence is damaged; the reading goes on to the next one.
+    rig.gps.SetFault(sim::GpsSim::Fault::BadChecksum, 1);
+    auto watch = MakeGpsWatch();
+    watch->Start();
+    gpsTimer->Fire();
+    EXPECT_EQ(shown.positions, (std::vector<std::string>{"52.5 -13.39 7"}));
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_EQ(shown.failures, 0);
+}
+
 TEST_F(GsmGpsWatchTest, AReceiverReachedAsASensorNeedsOne) {
     document->DeviceFamily = 4;
     EXPECT_FALSE(GpsWatch::Readable(*document));
